Several checks in the language and help tests claim that something holds in both interface languages, but try it in one language or one order only. These are the missing-manual message, the About box and the caption of the close prompt. The first-start test starts from the listed design texts, so a wrong text anywhere else goes unnoticed.

Please cover both languages for the manual, the About box and the close prompt, and check the whole first-start table. The cases multiply, so a help or About box case must leave no environment change or pending timer behind for later ones.

The comments in these tests promise more than the checks deliver. In `help()` the line that calls `RussianMenuItemClick()` says that the message is English in both languages, and in `aboutBox()` the same call carries the remark that the box does not follow the language. Both tests only ever run after the Russian command. If the English command broke either promise, these two tests would still pass.

The close prompt has a similar gap. `closePromptFollowsLanguage()` gives the Russian command, closes, gives the English command and closes again. It compares both prompt texts, but it reads the caption only from `messages.front()`, which is the Russian prompt. The comment says that the caption stays the same, yet nothing looks at the second one. The order is also fixed, so the step from English to Russian between two closes is not covered.

The first-start test starts from `firstStartDifferences()` and looks for the matching row of `interfaceTexts()`. That proves the listed design texts appear, but it says nothing about the rows that have no design text. The header describes the list as the texts a first start shows where they differ from the English column, so every other row has to show its English text. A table row that showed, say, a stale caption at first start would slip past this loop, because no entry of the list leads to it.

For the language cases I want the language to be a data column, not a second block of calls inside each test. A column gives each language its own window and its own row name, so a failure says which language broke. Repeating the body for the second language inside one window would mix the two states, and a failed check in the first half would hide the second half. The existing rows stay as they are in substance: each place of the manual and each way to close the box simply appears once per language.

For the manual this gives eight cases instead of four. Take the row where no manual exists. Today it runs with the Russian interface only and expects `Can't find Help!` with the caption `Error`. With the new column, the row named "nowhere, English" gives the English command first and expects exactly the same message, and "nowhere, Russian" keeps today's check. The three rows with a manual expect the same page URL in either language, and the `F1` shortcut is checked in both as well.

The About box goes from three cases to six in the same way. Its title, size and version text are compared with fixed values whichever command ran, which is what the remark about the box means. I also extend `untouchedTexts()`, which so far takes only the title and `RxLabel1` from the box. Adding `Label1` and the caption of `OKBtn` means that the language command test notices if a command ever rewrites one of those by mistake.

For the close prompt I prefer a column for the order to a plain language column. The useful property is that the prompt follows a change of language within one running window, and a single language per window would lose that. The loop goes over the two languages in the given order, and after each close it checks that the window is still visible, that the list of prompts so far is right, and that the latest caption is `Confimation`. That spelling is the one the test already expects, so I leave it alone.

Here is what one run gives. For "English, then Russian" the first close must leave one message, `Save Before Closing?`, and the second must leave two, with `Сохранить перед закрытием?` last. The present code never tries that order. In the order it does try, a different caption on the second, English prompt would pass, because only the front message is read. In the new loop `messages.back()` is the English prompt on the second pass, so the comparison fails there.

The queue of answers stays at two `Cancel` values, one per close. Checking `isVisible()` inside the loop is stricter than the single check at the end, since it also shows that the first `Cancel` kept the window open before the next command is given.

For the first start I build the expected list in table order: the English text of each row, replaced by the design text when control and kind both match. That list can be compared with `shownTexts()` in one step, as both follow `interfaceTexts()`. I keep the existing loop beside it, because it starts from the design list, while the new comparison starts from the table. If a design entry named a control that has no table row, the new list would silently ignore it, so the two directions complement each other.

More cases make two side effects matter more. `help()` stores `XDG_DATA_HOME` with `qgetenv`, overwrites it and writes the old value back after the trigger. The shortcut comparison sits between those steps, and `QCOMPARE` returns from the function when it fails, so a failure there leaves the variable pointing at a temporary folder that is about to be deleted. Also, if the variable was not set at the start, `qgetenv` returns an empty array and the restoring `qputenv` leaves the variable set but empty. A small scoped object solves both: it remembers whether the variable was set, and its destructor either writes the old value back or removes the variable. I put it in a block around the trigger alone, so the value is still restored right after the command, as the comment says.

The other side effect is in `aboutBox()`. The safety net is a `QTimer::singleShot` of 3000 milliseconds without a context object, so it stays pending after the test function returns. Suppose one case finishes quickly and a later case has its box open when those three seconds are up. The old timer then closes whatever widget is modal, and the later case probably ends with a rejected box instead of `Accepted`. With twice as many cases this becomes more likely. The zero-time timer has a related problem: if no event loop ran during the command, its lambda would fire later with references to locals that no longer exist.

Giving both timers a local `QObject` as context removes this. Qt drops such a timer's call when the context object is destroyed, and that happens when the test function returns, whether it reaches the end or a check fails early. Inside the case nothing changes, since the object outlives the modal loop. Shortening the safety net would only make the overlap rarer, and it would make slow machines fail for no good reason.

All of this should hold with the program as it stands, because the expected texts are the ones the tests already use and the language independence is what the comments state. The one assumption I rely on is that the caption of `OKBtn` and the text of `Label1` are as fixed as the box's title. That is probably so, given the remark that the box does not follow the language. The program itself needs no change for any of this.

@@ -35,7 +35,8 @@
     for (QToolButton* b : form.SpeedBar1->allButtons())
         texts << b->text();
     texts << form.Label8->text() << form.Label12->text() << form.windowTitleText()
-          << form.OKRightDlg->windowTitle() << form.OKRightDlg->RxLabel1->text();
+          << form.OKRightDlg->windowTitle() << form.OKRightDlg->RxLabel1->text()
+          << form.OKRightDlg->Label1->text() << form.OKRightDlg->OKBtn->text();
     return texts;
 }
 
@@ -51,6 +52,55 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// Returns what a first start shows, in table order: the design text where one is listed, the
+// English column everywhere else.
+QStringList firstStartColumn() {
+    QStringList texts;
+    for (const InterfaceText& row : interfaceTexts()) {
+        QString text = row.text(InterfaceLanguage::English);
+        for (const DesignText& design : firstStartDifferences())
+            if (qstrcmp(row.control, design.control) == 0 && row.kind == design.kind)
+                text = QString::fromUtf8(design.text);
+        texts << text;
+    }
+    return texts;
+}
+
+// The language as the names of the data rows give it.
+const char* languageName(bool russian) {
+    return russian ? "Russian" : "English";
+}
+
+// Gives the command of one language.
+void useLanguage(TForm1& form, bool russian) {
+    if (russian)
+        form.RussianMenuItemClick();
+    else
+        form.English1Click();
+}
+
+// Points XDG_DATA_HOME at a folder while it lives. The destructor puts the old value back, or
+// removes the variable when it was not set before.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", old_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
 };
 
 } // namespace
@@ -97,6 +147,8 @@
         Window w(false);
         TForm1& form = *w.form;
         QVERIFY(form.IsEnglishInterface());
+        // The whole table, so a wrong text in a row without a design text fails too.
+        QCOMPARE(w.shownTexts(), firstStartColumn());
         int differences = 0;
         for (const DesignText& design : firstStartDifferences())
             for (const InterfaceText& row : interfaceTexts())
@@ -111,41 +163,52 @@
         QCOMPARE(form.SpeedItem4->toolTip(), QStringLiteral("Load dictionary (Ctrl+O)"));
     }
 
+    void closePromptFollowsLanguage_data() {
+        QTest::addColumn<bool>("russianFirst");
+        QTest::newRow("Russian, then English") << true;
+        QTest::newRow("English, then Russian") << false;
+    }
+    // The language changes between two closes of one window. The prompt text follows it, while the
+    // caption stays the same.
     void closePromptFollowsLanguage() {
+        QFETCH(bool, russianFirst);
         Window w;
-        // One Cancel is queued for each close. Cancel keeps the window open, so it is still
-        // visible at the end, and the prompt text follows the language while the caption stays the
-        // same.
+        // One Cancel is queued for each close. Cancel keeps the window open for the next command.
         w.dialogs.messageAnswers = {MsgResult::Cancel, MsgResult::Cancel};
-        w.form->RussianMenuItemClick();
-        w.form->close();
-        w.form->English1Click();
-        w.form->close();
-        QCOMPARE(w.dialogs.messageTexts(),
-                 (QStringList{"Сохранить перед закрытием?", "Save Before Closing?"}));
-        // The caption checked is the one of the first prompt, which was shown in Russian.
-        QCOMPARE(w.dialogs.messages.front().caption, QStringLiteral("Confimation"));
-        QVERIFY(w.form->isVisible());
+        QStringList prompts;
+        for (const bool russian : {russianFirst, !russianFirst}) {
+            useLanguage(*w.form, russian);
+            w.form->close();
+            QVERIFY(w.form->isVisible());
+            prompts << (russian ? QStringLiteral("Сохранить перед закрытием?")
+                                : QStringLiteral("Save Before Closing?"));
+            QCOMPARE(w.dialogs.messageTexts(), prompts);
+            QCOMPARE(w.dialogs.messages.back().caption, QStringLiteral("Confimation"));
+        }
     }
 
     void help_data() {
         QTest::addColumn<QString>("where"); // of the manual
-        QTest::newRow("program folder") << "program";
-        QTest::newRow("installed beside the program's bin folder") << "prefix";
-        QTest::newRow("user data folder") << "data";
-        QTest::newRow("nowhere") << "";
+        QTest::addColumn<bool>("russian");
+        for (const bool russian : {false, true}) {
+            const char* language = languageName(russian);
+            QTest::addRow("program folder, %s", language) << "program" << russian;
+            QTest::addRow("installed beside the program's bin folder, %s", language)
+                << "prefix" << russian;
+            QTest::addRow("user data folder, %s", language) << "data" << russian;
+            QTest::addRow("nowhere, %s", language) << "" << russian;
+        }
     }
     // The program folder lies at prefix/bin under the temporary folder, so the "prefix" case finds
     // prefix/share/lexanta-editor/help beside it. XDG_DATA_HOME points at the temporary folder for
     // the user data case and is restored right after the trigger.
     void help() {
         QFETCH(QString, where);
+        QFETCH(bool, russian);
         QTemporaryDir data;
         WindowOptions options = WindowOptions::shown(false);
         options.programFolder = data.filePath(QStringLiteral("prefix/bin"));
         Window w(options);
-        const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         // For example, "program" gives <tmp>/prefix/bin/Help and "data" gives
         // <tmp>/lexanta-editor/help.
         const QString folder =
@@ -158,11 +221,13 @@
             // An empty page file is enough for the help command to find and open it.
             QFile(page).open(QIODevice::WriteOnly);
         }
-        w.form->RussianMenuItemClick(); // the message is English in both languages
+        useLanguage(*w.form, russian); // the message is English in both languages
         UrlRecorder recorder;
         QCOMPARE(w.form->Help1->shortcut(), QKeySequence(Qt::Key_F1));
-        w.form->Help1->trigger();
-        qputenv("XDG_DATA_HOME", oldHome);
+        {
+            const ScopedDataHome home(data.path());
+            w.form->Help1->trigger();
+        }
         // With no manual anywhere, nothing is opened and a single Error box with only an OK button
         // appears.
         if (where.isEmpty()) {
@@ -179,9 +244,15 @@
     void aboutBox_data() {
         QTest::addColumn<bool>("toolBar");
         QTest::addColumn<int>("key"); // 0: OK clicked
-        QTest::newRow("? > About, Enter") << false << int(Qt::Key_Return);
-        QTest::newRow("tool bar Help button, Enter") << true << int(Qt::Key_Enter);
-        QTest::newRow("? > About, OK clicked") << false << 0;
+        QTest::addColumn<bool>("russian");
+        for (const bool russian : {false, true}) {
+            const char* language = languageName(russian);
+            QTest::addRow("? > About, Enter, %s", language)
+                << false << int(Qt::Key_Return) << russian;
+            QTest::addRow("tool bar Help button, Enter, %s", language)
+                << true << int(Qt::Key_Enter) << russian;
+            QTest::addRow("? > About, OK clicked, %s", language) << false << 0 << russian;
+        }
     }
     // The about command blocks in the box's modal loop, so the zero-time timer runs inside that
     // loop. It checks that the box is the active modal widget, then checks its title, size, texts
@@ -189,14 +260,17 @@
     void aboutBox() {
         QFETCH(bool, toolBar);
         QFETCH(int, key);
+        QFETCH(bool, russian);
         Window w;
-        w.form->RussianMenuItemClick(); // the box does not follow the language
+        useLanguage(*w.form, russian); // the box does not follow the language
         UrlRecorder recorder;
         TOKRightDlg* box = w.form->OKRightDlg;
         bool seen = false;
+        // Both timers end with this object, so neither fires in a later case.
+        QObject timerContext;
         // Return and Enter both reach the default OK button, and so does a click, which is why
         // each case expects Accepted.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             seen = QApplication::activeModalWidget() == box;
             if (!seen)
                 return;
@@ -211,7 +285,7 @@
                 QTest::mouseClick(box->OKBtn, Qt::LeftButton);
         });
         // a safety net: a box that does not close fails instead of hanging
-        QTimer::singleShot(3000, [] {
+        QTimer::singleShot(3000, &timerContext, [] {
             // After three seconds any modal widget still open is closed, so a stuck box ends the
             // loop and the checks below fail.
             if (QWidget* modal = QApplication::activeModalWidget())
